The flood fill benchmark reports a pixel rate that assumes each fill colours the whole region, but nothing confirms it. A fill that stopped early would look like a speed-up. A run whose final picture has the wrong number of filled pixels should be reported as an error.

After the loop, the benchmark credits `state.iterations() * fillable` items and deletes the image without looking at it. The number of items therefore describes what the fill should have done, not what it did. The opening comment calls items "the pixels filled", and that is true only while `RVGraphics::fillColor` reaches the whole region. If a faster scanline loop missed some runs, the time would drop, the item count would stay the same, and the rate would rise.

I want to count the pixels that carry the last fill colour and compare that number with `fillable`. Doing this after the loop keeps the scan out of the measured time, whereas a check per iteration would need the timer paused around a walk over the whole picture. Feeding the counted pixels into `SetItemsProcessed` would be weaker, because a broken fill would still produce a plausible rate. `SkipWithError` marks the run as failed, which is hard to overlook.

Suppose `fillable` is 1,000,000, the loop runs 10 times and each fill colours just 400,000 pixels. The present lines report 10,000,000 items and no complaint. With the check, `filled` is 400,000, the comparison fails and the run is reported as an error. When the last fill colours all 1,000,000 pixels, the counts agree and the reported items stay at 10,000,000.

Because the two fill colours alternate, the check has to use the colour of the last iteration. The index has probably already flipped by the time the loop ends, so `turn ^ 1` selects it. Scanning the full `kSide` square, frame included, means that a fill leaking over border pixels gives too high a count and also fails. Only the last picture is examined, but pixels missed there still hold another colour, so a fill that consistently stops short is caught. `delete image` has to run in both outcomes, so I do not return early. Both existing shapes should pass, since `fillColor` promises to fill every reachable pixel inside the frame; running both benchmarks should confirm that.

@@ -4,7 +4,8 @@
 // and the fill turns at each wall's end. Iterations alternate two fill
 // colours, so each one refills the whole region in place. Items are the
 // pixels filled: read the rate as pixels per second (M/s = megapixels per
-// second).
+// second). After the timed loop the picture is checked: a run whose last
+// fill did not colour exactly that many pixels is reported as an error.
 // Run: bench_FloodFillBench
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * fillable);
+
+    // The rate is only true if a fill covers the whole region and nothing
+    // else. `turn` already points at the next colour, so the last one used
+    // is the other.
+    const Color4B& lastFill = fills[turn ^ 1];
+    int64_t filled = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            Color4B pixel;
+            RVGraphics::getPointColor(image, x, y, pixel);
+            filled += pixel == lastFill;
+        }
+    }
+    if (filled != fillable) {
+        state.SkipWithError("the last fill did not colour exactly the fillable pixels");
+    }
     delete image;
 }
 
